The tests of failed writes to standard output run the program with several options, but not with --try. Cover headless try runs as well, including input that runs out and refused coefficients, so that a lost transcript cannot pass as a success.

The try flow is run headless here with Target::file, where every write succeeds. The comment on that test says that input that runs out ends the run with status 0. WriteError, in contrast, sends standard output to GetParam().target and expects a failure, and its case next to the new one does so for --exact and --json. No WriteError case passes --try, so a try run that loses its transcript and still exits with 0 would go unnoticed.

The try flow deserves its own case because it has more ways to end than a plain run. It can reach its last step, stop when the answers run out, or have its coefficients refused. An early end is the likeliest place for a status to be returned without regard to the output. I therefore loop over all of try_cases() instead of typing one problem by hand. The list already holds input_runs_out and refused_b0, and a case added to it later is covered without further work. Putting --try into the argument list of WithTheExactViewAndJson would be shorter, but that test types only the coefficients 2, 4 and 1, so it would exercise just one of these endings.

Take input_runs_out, which types 2, 12, 1, 6 and 3. Today it runs only with Target::file, and its expected status is 0. In the new test the same input also goes to Target::full_device, where the expected status is 1 and standard error must equal report(). The input of refused_b0, which is 1, 0 and 5, is held to the same two expectations.

Comparing the whole of standard error also catches a failure that is reported twice. Each check carries c.name, so a failing case can be identified. The program probably handles write errors in one place for all headless runs, in which case nothing but the tests has to change. The comment on the golden test should say that its status 0 is for a transcript that gets written, and point to the failing counterpart.

@@ -114,6 +114,16 @@
   }
 }
 
+// A try run may finish, be refused or run out of input; whichever way it
+// ends, a transcript that could not be written decides the status.
+TEST_P(WriteError, WithTheTryFlow) {
+  for (const cs::golden::TryCase& c : cs::golden::try_cases()) {
+    const Ended ended = run_headless({"--try"}, c.typed, GetParam().target);
+    EXPECT_TRUE(exited_with(ended.wait_status, 1)) << c.name;
+    EXPECT_EQ(ended.err, report()) << c.name;
+  }
+}
+
 TEST_P(WriteError, WithTheExactViewAndJson) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--exact"}, {"--json"}, {"--json", "--exact"}}) {
@@ -173,7 +183,8 @@
 
 // The try flow headless with its answers piped after the coefficients: the
 // transcript is the golden of the in-process run, and input that runs out
-// ends the run with status 0.
+// ends the run with status 0 once the transcript is written. The same runs
+// with a standard output that fails are in WriteError, WithTheTryFlow.
 TEST(StandardOutput, TryFlowHeadlessGivesTheGoldenTranscripts) {
   for (const cs::golden::TryCase& c : cs::golden::try_cases()) {
     const Ended ended = run_headless({"--try"}, c.typed, Target::file);
